In the partial hit-test visitor, it takes too much decoding to see what counts as a hit. The area test builds a common rectangle through an output parameter, leaves early on negated conditions, and expresses "the part covers the whole area" as an inequality with that rectangle. The visitor's mode is set with bare 0 and 1, and the selected test runs through raw member-pointer syntax inside a three-part condition. Please make this code state its rules directly, so that later changes to the hit rules are safer. The same objects must be hit, in the same order.

The area test is the hardest part to read. It declares an empty rectangle named common and fills it as a side effect of Intersect inside a negated condition. It returns if that fails or if HbUIHitConditionsHold is false. It then returns a second time if hbUIHitWholeArea is set and common differs from m_area. The object is recorded only after the reader has worked through two exits. Nothing in the code says "covers"; only the comment explains that the inequality stands for coverage.

The cause is that one rectangle serves two questions. The first is whether the part and the area meet at all, and the second is whether the part contains the area. The intersection answers both, but the second answer needs a small proof: the common rectangle equals m_area exactly when the part's left and top are not greater than those of the area and its right and bottom are not smaller. I want the code to state those four comparisons under a name and to drop the intermediate rectangle.

For the first question, XpRectTemplate already has the static IsIntersected. It takes the larger of the two left and top edges and the smaller of the two right and bottom edges, then requires a strict less-than on both axes. Intersect builds the same four values and fails when the result is empty, which is the same condition. I can therefore replace one with the other without changing any answer, and the output parameter disappears.

For the second question I add a file-local Covers function that takes the outer and the inner rectangle. A member of XpRectTemplate would be a reasonable home too, but that header is shared far beyond this visitor, and one caller does not justify widening it. Keeping common and only renaming the comparison would be smaller, but the reader would still have to know why equality means coverage.

Take a part of (0, 0, 50, 100) and an area of (10, 10, 90, 90) with hbUIHitWholeArea set. Today common becomes (10, 10, 50, 90), which differs from m_area, so there is no hit. In the new form IsIntersected is true, but Covers compares 90 with 50 for the right edge and is false, so there is again no hit. If the whole-area bit is cleared, both forms record the object, provided that its other conditions hold.

Edges that coincide need care. With a part of (0, 0, 100, 100) and an area of (10, 10, 100, 90), common equals the area today, so the whole-area condition passes. Covers must use less-than-or-equal to give the same result, and 100 against 100 passes. An area with no width, such as (20, 20, 20, 40), shows why Covers cannot replace the intersection check. Inside a part of (0, 0, 50, 50), Covers alone would accept it, while today Intersect fails because 20 is not less than 20. I therefore keep IsIntersected in front for both settings of the bit.

I also keep the order of the checks: intersection first, then HbUIHitConditionsHold, then coverage. HbUIHitConditionsHold receives a non-const object, and although it probably only reads it, there is no reason to change when it is called. The && operator still skips it if the rectangles do not meet. With a single positive condition, push_back stands in one guarded block, and objects are still appended in the order in which the tests run.

The same decoding is needed where the test is chosen and called. SetPoint stores 0 in m_mode and SetArea stores 1, with nothing in these functions to explain the numbers. Two file-local constants with the same values make the assignments readable. I considered selecting the test by m_mode and dropping the member pointer, but m_test is a declared member that both setters assign, so it would be left behind as state with no purpose. The pointer stays as the dispatch mechanism.

In test, the call (this->*m_test)(object, kind) becomes std::invoke, which needs the functional header and performs the same member call. I also split the condition. A missing test or callback means that the visitor has nothing to test, while the kind mask decides whether this particular object is wanted. Separate statements keep those two reasons apart, and the comment about the callback then stands over the check that it describes. The result for each combination is unchanged: all three requirements must still hold before the selected test runs.

Callers need no change, because the chained setters and the results keep their meaning. Tests should pin down the area cases that separate the two predicates: a partial overlap with and without hbUIHitWholeArea, an exact fit, rectangles that share only an edge, and an empty area inside the part. For example, a part ending at 50 and an area starting at 50 must not produce a hit. It is also worth checking that a null callback records no objects and that a kind absent from the flags is skipped.

@@ -8,10 +8,27 @@
  */
 #include "HbUIPartialHitTestVisitor.h"
 
+#include <functional>
+
 #include "HbUIObject.h"
 #include "HbUIObjectButton.h"
 #include "HbUIObjectComposite.h"
 #include "HbUIObjectContents.h"
+
+namespace
+{
+// The values of m_mode: the geometry that the visitor tests against.
+constexpr long kModePoint = 0;
+constexpr long kModeArea = 1;
+
+// True when no edge of inner lies outside outer; edges that coincide count as covered. An empty inner
+// rectangle can be covered too, so a caller that needs a common pixel has to check for it separately.
+bool Covers(const XpRectTemplate<long>& outer, const XpRectTemplate<long>& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+} // namespace
 
 HbUIPartialHitTestVisitor::HbUIPartialHitTestVisitor(const XpPointTemplate<long>& point,
                                                      PartRectFunction partRect)
@@ -29,7 +46,7 @@
 // skips every object.
 void HbUIPartialHitTestVisitor::SetPoint(const XpPointTemplate<long>& point, PartRectFunction partRect)
 {
-    m_mode = 0;
+    m_mode = kModePoint;
     m_point = point;
     m_test = &HbUIPartialHitTestVisitor::hitTestPoint;
     m_partRect = partRect;
@@ -37,7 +54,7 @@
 
 void HbUIPartialHitTestVisitor::SetArea(const XpRectTemplate<long>& area, PartRectFunction partRect)
 {
-    m_mode = 1;
+    m_mode = kModeArea;
     m_area = area;
     m_test = &HbUIPartialHitTestVisitor::hitTestArea;
     m_partRect = partRect;
@@ -90,9 +107,14 @@
 void HbUIPartialHitTestVisitor::test(HbUIObject* object, long kind)
 {
     // Without a callback there is no part to test.
-    if (m_test != nullptr && m_partRect != nullptr && (kind & m_flags & hbUIHitKindMask) != 0)
+    if (m_test == nullptr || m_partRect == nullptr)
     {
-        (this->*m_test)(object, kind);
+        return;
+    }
+    const bool kindSelected = (kind & m_flags & hbUIHitKindMask) != 0;
+    if (kindSelected)
+    {
+        std::invoke(m_test, this, object, kind);
     }
 }
 
@@ -112,16 +134,12 @@
 void HbUIPartialHitTestVisitor::hitTestArea(HbUIObject* object, long)
 {
     const XpRectTemplate<long> part = m_partRect(m_arrangerType, m_drawContentsMode, object->GetDstRect());
-    XpRectTemplate<long> common;
-    if (!common.Intersect(part, m_area) || !HbUIHitConditionsHold(m_flags, *object))
+    // With the whole-area flag the part, not the object, must cover the area. If the object covers the
+    // area but its part covers half of it, there is no hit.
+    const bool wholeArea = (m_flags & hbUIHitWholeArea) != 0;
+    if (XpRectTemplate<long>::IsIntersected(part, m_area) && HbUIHitConditionsHold(m_flags, *object) &&
+        (!wholeArea || Covers(part, m_area)))
     {
-        return;
+        m_hitObjects.push_back(object);
     }
-    // Here the part, not the object, must cover the whole area. If the object covers the area but
-    // its part covers half of it, the common rectangle is smaller than m_area and there is no hit.
-    if ((m_flags & hbUIHitWholeArea) != 0 && common != m_area)
-    {
-        return;
-    }
-    m_hitObjects.push_back(object);
 }
